The tests of the four replacements each cover only half of how a text can be held. The shared helpers replace only in a text that has its buffer to itself, and the tests on malformed and arbitrary bytes replace only in a copy that shares its buffer. No check says that the other copy keeps its bytes. A replacement that writes into a shared buffer would silently change names held elsewhere. Please have these tests replace both ways, require the same count and stored bytes, and require untouched copies, also where a copy is the old or new text.

A `CStringU` keeps its bytes in a `CString`, and copies of a `CString` share one buffer until one of them is written to. A replacement is such a write, so it has two situations to get right. Either the text is alone and its buffer may be reused, or another text still reads the same buffer and must not notice anything. The tests of the replacements should exercise both situations, and at present each of them picks one by accident.

The four helpers `Replaced` and `ReplacedNoCase` build `CStringU edited(text.c_str())` and call the method on it. Nothing else holds that buffer, so whatever goes through these helpers tests a text that is alone. They check the marker invariant and return the count and the decoded text. If a replacement skipped the copy that a shared buffer needs, none of these helpers could tell.

The loop over malformed texts does the opposite. It starts with `CStringU text = source` and assigns `text = source` before each further call, so `text` shares its buffer with `source` each time. Malformed bytes are therefore never replaced in a buffer that the text owns alone. The loop over arbitrary encodings follows the same pattern and compares only the count with `limit`.

The malformed loop has a second weakness. The models are computed from `source.ToWide()` after the replacement has run. If the replacement wrote through to `source`, the expectation would be derived from damaged input. Take stored bytes `x_`, with `_` replaced by `-`. A write through the shared buffer leaves `source` as `x-`, and the model then finds no `_` at all. At best the failure is misleading, because it reports a wrong count for a source that no longer looks like the one that was drawn.

I want one routine that performs a replacement in both situations and compares them. `EditBothWays` takes the source, the text that receives the result, and the call as a lambda. It remembers the stored bytes of the source, assigns the source to the result so that the two share, and runs the call. Then it requires that the source still has the remembered bytes. After that it runs the same call on a text of its own and requires the same count and the same stored bytes.

The text that is alone comes from `Raw(before.c_str())`. `Raw` copies bytes as they stand and adds no marker, so this text starts from the same stored bytes as the source, even when the source is malformed or has a stale marker. Building it from UTF-16 would not do, since decoding and encoding again would repair exactly the damage that the malformed loop wants to keep. The one limit is a NUL inside of the text, where `c_str()` would end early, so the routine's comment says that it is for texts without one.

I compare stored bytes rather than decoded text or `==`. The marker is part of what a replacement has to get right, and two texts could decode alike while one of them carries a marker too many. `Stored` gives the bytes with the marker, so a difference there shows up. It also makes the check on the source strict: even a marker that disappeared from the untouched copy would be a failure.

Simply adding a copy to the existing helpers would be shorter, but it would be a loss. With a second text holding the buffer, the helpers would no longer test a replacement in a buffer that belongs to the text alone, and tests such as those for texts of equal length are probably the ones most interested in that. Running both ways keeps the present coverage and adds the missing half.

The four helpers then differ only in the call. A small template `Edited` builds the source from UTF-16, hands it to `EditBothWays`, checks the marker invariant and returns the `TReplaced`. Their signatures stay the same, so the cases that use them keep their expectations and gain the new checks. For `Replaced(u"a.b.c", u'.', u'/')` the present helper yields a count of 2 and `a/b/c`. The new one yields the same pair, and on the way it requires that the source is still `a.b.c` and that the text of its own also ends as `a/b/c` with 2.

The cost is that each helper call performs two replacements, and the two random loops on bytes do so as well. For short texts this hardly matters. The long texts that check for linear work also pass through the helpers in part, but doubling linear work keeps it linear. Messages that contain `Shown` are only built when a check fails, so they add nothing to a passing run.

Copies can also be the arguments. The present test for a text replaced by itself passes the very object that is changed, but not a second object that shares its buffer. I add `xx` with a copy of it. Replacing `x` by the copy must give 2 and `xxxx`, which goes wrong if the new text is read from a buffer that has already changed. Then the copy serves as the old text without case and is replaced by `é`, with a count of 1, and the copy must still read `xx` at the end.

A directed test states the rule where a reader can find it. Three texts share `a.é.a`, and `IsShared` confirms that first, because otherwise the test would prove nothing. Replacing in the original gives `a/é/a`, replacing in one copy without case gives `b.é.b`, and the third stays as it was. This covers writing to the text that was copied as well as to the copy, whereas `EditBothWays` only writes to the copy. Next, a copy of `a/é/a` loses its `é` and with it the marker, while the stored bytes of the other keep both.

A stale marker deserves both ways too, since dropping it moves the bytes behind it. In the last case of that test the stored bytes are `80 C3 A9 5F`, and after the replacement they must be `C3 A9 2D`. The present lines check this for a text that is alone. Through `EditBothWays` the shared text must reach the same bytes, and the source must still begin with its stale `80`.

In the two random loops I only exchange the way in which the replacement is run. The models, the condition that skips an overlong letter, and the bound `limit` stay as they are. The comment in the last loop says that the test only asks that every call ends within the bound, which would no longer be true, so it has to mention the agreement of the two ways. Everything the new checks expect follows from the value semantics that `CString` documents, so they should hold for the replacements as they stand.

@@ -25,36 +25,51 @@
     }
 };
 
-// Builds the text, replaces, and checks the marker rule on the edited text before decoding it. The
-// three helpers below differ only in the method called and whether they take texts or single
+// Runs a replacement on a text that shares its buffer with the source, and on one that has the same
+// stored bytes to itself. Both must come out alike, and the source must stay as it was. Gives the
+// count, and the result in `edited`. For sources without a NUL inside.
+template <typename Edit>
+int EditBothWays(const CStringU& source, CStringU& edited, const Edit& edit) {
+    const std::string before = Stored(source);
+    edited = source;
+    const int count = edit(edited);
+    EXPECT_EQ(Stored(source), before) << "the replacement wrote into a shared buffer";
+    CStringU alone = Raw(before.c_str());
+    EXPECT_EQ(edit(alone), count) << Shown(before);
+    EXPECT_EQ(Stored(alone), Stored(edited)) << Shown(before);
+    return count;
+}
+
+// Builds the text, replaces both ways, and checks the marker rule on the edited text before decoding
+// it. The four helpers below differ only in the method called and whether they take texts or single
 // units.
-TReplaced Replaced(const std::u16string& text, const std::u16string& oldText, const std::u16string& newText) {
-    CStringU edited(text.c_str());
-    const int count = edited.Replace(CStringU(oldText.c_str()), CStringU(newText.c_str()));
+template <typename Edit>
+TReplaced Edited(const std::u16string& text, const Edit& edit) {
+    CStringU edited;
+    const int count = EditBothWays(CStringU(text.c_str()), edited, edit);
     EXPECT_TRUE(HoldsMarkerInvariant(edited)) << Shown(Stored(edited));
     return {count, edited.ToWide()};
 }
 
+TReplaced Replaced(const std::u16string& text, const std::u16string& oldText, const std::u16string& newText) {
+    const CStringU oldOne(oldText.c_str());
+    const CStringU newOne(newText.c_str());
+    return Edited(text, [&](CStringU& edited) { return edited.Replace(oldOne, newOne); });
+}
+
 TReplaced ReplacedNoCase(const std::u16string& text, const std::u16string& oldText,
                          const std::u16string& newText) {
-    CStringU edited(text.c_str());
-    const int count = edited.ReplaceNoCase(CStringU(oldText.c_str()), CStringU(newText.c_str()));
-    EXPECT_TRUE(HoldsMarkerInvariant(edited)) << Shown(Stored(edited));
-    return {count, edited.ToWide()};
+    const CStringU oldOne(oldText.c_str());
+    const CStringU newOne(newText.c_str());
+    return Edited(text, [&](CStringU& edited) { return edited.ReplaceNoCase(oldOne, newOne); });
 }
 
 TReplaced Replaced(const std::u16string& text, char16_t oldUnit, char16_t newUnit) {
-    CStringU edited(text.c_str());
-    const int count = edited.Replace(oldUnit, newUnit);
-    EXPECT_TRUE(HoldsMarkerInvariant(edited)) << Shown(Stored(edited));
-    return {count, edited.ToWide()};
+    return Edited(text, [&](CStringU& edited) { return edited.Replace(oldUnit, newUnit); });
 }
 
 TReplaced ReplacedNoCase(const std::u16string& text, char16_t oldUnit, char16_t newUnit) {
-    CStringU edited(text.c_str());
-    const int count = edited.ReplaceNoCase(oldUnit, newUnit);
-    EXPECT_TRUE(HoldsMarkerInvariant(edited)) << Shown(Stored(edited));
-    return {count, edited.ToWide()};
+    return Edited(text, [&](CStringU& edited) { return edited.ReplaceNoCase(oldUnit, newUnit); });
 }
 
 // --- Characters ----------------------------------------------------------------------------------------
@@ -176,6 +191,15 @@
     CStringU ascii("ab");
     EXPECT_EQ(ascii.Replace(ascii, CStringU("x")), 1);
     EXPECT_EQ(ascii, CStringU("x"));
+    // A copy is another object in the same buffer, and is read as it was before the replacement.
+    CStringU doubled("xx");
+    const CStringU copy = doubled;
+    EXPECT_EQ(doubled.Replace("x", copy), 2);
+    EXPECT_EQ(doubled, CStringU("xxxx"));
+    doubled = copy;
+    EXPECT_EQ(doubled.ReplaceNoCase(copy, CStringU(u"\u00e9")), 1);
+    EXPECT_EQ(doubled, CStringU(u"\u00e9"));
+    EXPECT_EQ(copy, CStringU("xx"));
 }
 
 // Old and new text of the same length: the result reads as though each hit were rewritten where it
@@ -285,6 +309,27 @@
     EXPECT_EQ(text, CStringU(u"a\u00e9"));
 }
 
+// Copies share one buffer until one of them is written to.
+TEST(CStringUReplace, ACopyKeepsItsTextThroughAReplacement) {
+    CStringU first(u"a.\u00e9.a");
+    CStringU second = first;
+    const CStringU third = first;
+    ASSERT_TRUE(first.Stored().IsShared()) << "or there is nothing to test here";
+    // Once in the text that was copied, once in a copy of it.
+    EXPECT_EQ(first.Replace(u'.', u'/'), 2);
+    EXPECT_EQ(second.ReplaceNoCase("A", "b"), 2);
+    EXPECT_EQ(first, CStringU(u"a/\u00e9/a"));
+    EXPECT_EQ(second, CStringU(u"b.\u00e9.b"));
+    EXPECT_EQ(third, CStringU(u"a.\u00e9.a"));
+    // One copy becomes ASCII and loses its marker; the other keeps it.
+    CStringU ascii = first;
+    EXPECT_EQ(ascii.Replace(CStringU(u"\u00e9"), "e"), 1);
+    EXPECT_EQ(Stored(ascii), "a/e/a");
+    EXPECT_EQ(Stored(first),
+              "\x80"
+              "a/\xC3\xA9/a");
+}
+
 // High bytes of a text that says that it is ASCII are taken one by one, as they always were.
 TEST(CStringUReplace, RawTextIsReplacedByteByByte) {
     // Each high byte of the raw text decodes as a unit of its own value, not as one UTF-8 é.
@@ -311,7 +356,9 @@
     EXPECT_EQ(text.ReplaceNoCase(u'_', u'-'), 1);
     EXPECT_EQ(Stored(text), "\xC3\xA9-");
     text = Raw("\x80\xC3\xA9_");
-    EXPECT_EQ(text.Replace("_", "-"), 1);
+    // The marker goes from a shared text as well, and stays in the text that it was copied from.
+    const CStringU stale = text;
+    EXPECT_EQ(EditBothWays(stale, text, [](CStringU& edited) { return edited.Replace("_", "-"); }), 1);
     EXPECT_EQ(Stored(text), "\xC3\xA9-");
 }
 
@@ -541,20 +588,21 @@
         // The unit replacements use the last character of each decoded random text.
         const char16_t oldUnit = oldText.LastChar();
         const char16_t newUnit = newText.LastChar();
-        CStringU text = source;
-        int count = text.Replace(oldText, newText);
+        CStringU text;
+        int count = EditBothWays(
+            source, text, [&](CStringU& edited) { return edited.Replace(oldText, newText); });
         ExpectModelOrNothing(source, text, count,
                              ReplaceModel(source.ToWide(), oldText.ToWide(), newText.ToWide()));
-        text = source;
-        count = text.Replace(oldUnit, newUnit);
+        count = EditBothWays(
+            source, text, [&](CStringU& edited) { return edited.Replace(oldUnit, newUnit); });
         ExpectModelOrNothing(source, text, count, ReplaceModel(source.ToWide(), oldUnit, newUnit));
-        text = source;
-        count = text.ReplaceNoCase(oldText, newText);
+        count = EditBothWays(
+            source, text, [&](CStringU& edited) { return edited.ReplaceNoCase(oldText, newText); });
         ExpectReplacedAsFound(source, text, count, oldText, newText);
         // The model knows ASCII by its characters, the text by its first byte: an overlong letter is both.
         if (source.HasNonAscii() == IsAscii(source.ToWide())) continue;
-        text = source;
-        count = text.ReplaceNoCase(oldUnit, newUnit);
+        count = EditBothWays(
+            source, text, [&](CStringU& edited) { return edited.ReplaceNoCase(oldUnit, newUnit); });
         ExpectModelOrNothing(source, text, count, ModelNoCase(source.ToWide(), oldUnit, newUnit));
     }
 }
@@ -563,16 +611,18 @@
     std::mt19937 random = SeededRandom();
     for (int round = 0; round < 20000; ++round) {
         // The encoding of each text is drawn at random as well. The test only asks that every call
-        // ends, with a count no larger than the bound below.
+        // ends, with a count no larger than the bound below, and alike in a shared buffer and in one
+        // of the text's own.
         const CStringU source(HostileBytes(random).c_str(), static_cast<TextEncoding>(UpTo(random, 4)));
         const CStringU oldText(HostileBytes(random, 3).c_str(), static_cast<TextEncoding>(UpTo(random, 4)));
         const CStringU newText(HostileBytes(random, 3).c_str(), static_cast<TextEncoding>(UpTo(random, 4)));
         // An empty old text is found once at every character and once behind the last.
         const auto limit = static_cast<int>(Stored(source).size()) + 1;
-        CStringU text = source;
-        ASSERT_LE(text.Replace(oldText, newText), limit);
-        text = source;
-        ASSERT_LE(text.ReplaceNoCase(oldText, newText), limit);
+        const auto withCase = [&](CStringU& edited) { return edited.Replace(oldText, newText); };
+        const auto withoutCase = [&](CStringU& edited) { return edited.ReplaceNoCase(oldText, newText); };
+        CStringU text;
+        ASSERT_LE(EditBothWays(source, text, withCase), limit);
+        ASSERT_LE(EditBothWays(source, text, withoutCase), limit);
     }
 }
 
